The TIFF test helpers do far too much work per sample. On writing, the largest code is worked out again for each integer sample, output bytes are appended one by one, samples that are not whole bytes are packed a bit at a time, and the finished strip or tile is copied on return. Decoding likewise repeats the largest-code lookup and the bit-by-bit loop. Make this conversion between pixel values and stored samples cheaper, so that larger test images stay practical. Written bytes and decoded values must stay exactly as they are today.

The cost sits in two nested loops, one that turns values into strips and tiles and one that turns decoded buffers back into values. Both treat each sample as if nothing were known about the others, although bit depth, sample format and photometric are fixed for the whole block. I want to move that shared work out of the loops and leave the arithmetic alone.

On the writing side, stored_code calls largest_code for each integer sample with arguments that do not change within a block. That function is declared in known_image.h and defined elsewhere, so the compiler probably cannot fold the calls away. value_of does the same in both of its integer branches. For a 13 by 7 image with one 8-bit channel, that is 91 calls in each direction for one and the same number.

Row_Packer adds a second cost. It starts with an empty vector and pushes each byte, so a block grows through repeated reallocations although block knows its width, row count and channel count beforehand. Samples that do not fill whole bytes go through a loop that tests and sets one bit at a time, so a 12-bit sample takes twelve rounds. code_at mirrors this when reading. Finally, block ends with return p.bytes, and because that is a member of a local object and not the local itself, the vector is copied.

The first step is a small function, code_of_one, that gives the divisor for a bit depth and sample format. It returns 1 for floating point, where neither direction uses a divisor, and otherwise calls largest_code with the signed flag set only for SAMPLEFORMAT_INT. Those are the arguments that stored_code and value_of use now. block evaluates it once per strip or tile, decode once per file, and both pass the result down as most.

I considered keeping the result in a static cache inside stored_code, but that needs a key of bits and format and a check on each sample, which puts back part of the cost. I also considered multiplying by a precomputed reciprocal when decoding. That is faster than dividing, but it can differ from the quotient in the last bit, and this decoder is a reference that other results are compared with. The division stays as it is.

Row_Packer now takes the number of samples in a row and the number of rows, and sizes bytes once with zeros. The row size is the bit count rounded up to whole bytes, so the rule that each row begins on a fresh byte is built into the layout. sample writes at a position, and end_row moves that position to the start of the next row, however much of the current row is filled.

Starting from zeros also settles the padding. Today block visits each sample of an edge tile and packs code 0 for those beyond the image. If the 13 by 7 image goes into one 16 by 16 tile, that is 256 calls to sample for 91 real samples. With a zeroed buffer, the loops end at x_end and y_end, 91 samples are packed, and the remaining bytes already hold the right content. This holds for min-is-white too, because the padding is code 0 there today and not an inverted value.

For samples that are not whole bytes, the packer takes as many bits as the current byte still has room for. Take the 12-bit code 0xABC on a fresh row. The present loop sets its bits one after another and ends with 0xAB, 0xC0. The new loop takes eight bits, 0xAB, then the remaining four, 0xC, shifted to the top of the second byte, which gives the same two bytes in two rounds. Two 4-bit codes 0xA and 0x5 still make 0xA5, with one round each.

Reading works the same way in reverse. For 12-bit samples in the bytes 0xAB, 0xCD, 0xEF, index 1 starts at bit 12. The present loop collects twelve single bits and arrives at 0xDEF. The new loop takes the low four bits of the second byte, 0xD, then the whole third byte, and arrives at 0xDEF as well. Whole-byte samples keep their existing loop, because for 8 bits it already runs only once.

The value lookup changes as well. Both loops go through Known_Image::at, which has to derive a position from x, y and channel for each sample. known_image.h documents values as top-down and interleaved, so I compute the position once per row in value_index and step from there. I use indices and not pointers, because with separate planes the last step lands more than one element past the end of the vector. That is harmless for an index that is never used, but undefined for a pointer.

In decode the step is planes. With separate planes, consecutive samples of a row belong to neighbouring pixels, so their places in values are k.count() apart, and planes is exactly k.count() in that case. With contiguous data, a row of samples maps to consecutive values and planes is 1. One expression therefore covers both layouts. The clipping of rows and columns at the image's edges becomes two minimums computed before the loop. The subtractions are safe for unsigned numbers, since y0 and x0 are always less than the height and the width inside these loops.

The numbers must not move. An 8-bit unsigned value of 0.5 is multiplied by 255, rounded from 127.5 to 128, and later read as 128 / 255. The same operations on the same operands run before and after, so the results match to the last bit. Signed samples still go through the mask on writing and the sign extension on reading, and they divide by the signed largest code as now. Floating point samples return before most is looked at.

No signature that the tests rely on changes. kv_render_tiff_test.cpp calls write_tiff, read_tiff and read_tiff_rgba, and all the altered functions are internal helpers. Tiles are still handed over at full size, because the zeroed buffer has the length that the pushed bytes have today, and that matters for the check that libtiff wrote every byte it was given. For the return value, std::move on p.bytes is right here, since a member gets no automatic move.

Tests should pin down equality and not speed. The useful cases are a 12-bit or 4-bit image whose row ends inside a byte, an image whose size is not a multiple of the tile size, separate planes with several channels, a min-is-white file with edge tiles, and signed samples below zero. Each should decode to the values it was made from, within the rounding of its bit depth. The existing round trips probably cover most of these already, though I still have to check which of them combine tiles with samples that are not whole bytes.

@@ -42,36 +42,70 @@
 // in the file's), fewer bits packed from each byte's top bit.
 class Row_Packer {
 public:
-    explicit Row_Packer(int bits) : bits_(bits) {}
+    // Makes room for `rows` rows of `row_samples` samples, all of them code 0 until packed.
+    Row_Packer(int bits, size_t row_samples, size_t rows)
+        : bits_(bits), row_bytes_((row_samples * static_cast<size_t>(bits) + 7) / 8)
+    {
+        bytes.resize(row_bytes_ * rows);
+    }
     void sample(std::uint64_t code)
     {
-        // Example: a 16-bit code 0x1234 is pushed as 0x34, then 0x12.
+        // Example: a 16-bit code 0x1234 is stored as 0x34, then 0x12.
         if (bits_ % 8 == 0) {
             for (int b = 0; b < bits_ / 8; ++b) // little-endian machine order
-                bytes.push_back(static_cast<unsigned char>(code >> (8 * b)));
+                bytes[next_++] = static_cast<unsigned char>(code >> (8 * b));
             return;
         }
-        // Bits go from the code's top bit into the next free bit of the last byte, and a new byte
-        // starts whenever used_ is 0; two 4-bit codes 0xA and 0x5 fill one byte 0xA5, and 12-bit
-        // codes also go bit by bit.
-        for (int b = bits_ - 1; b >= 0; --b) {
-            if (used_ == 0) bytes.push_back(0);
-            if ((code >> b) & 1) bytes.back() |= static_cast<unsigned char>(0x80 >> used_);
-            used_ = (used_ + 1) % 8;
-        }
-    }
-    // The next row starts on a fresh byte; unused low bits of the row's last byte stay 0.
-    void end_row() { used_ = 0; }
+        // Bits go from the code's top into the free low bits of the current byte, as many at a time
+        // as fit; two 4-bit codes 0xA and 0x5 fill one byte 0xA5, and a 12-bit code 0xABC on a
+        // fresh byte goes as 0xAB, then 0xC0.
+        for (int left = bits_; left > 0;) {
+            const int taken = std::min(left, 8 - used_);
+            left -= taken;
+            used_ += taken;
+            const std::uint64_t part = (code >> left) & ((1ULL << taken) - 1);
+            bytes[next_] |= static_cast<unsigned char>(part << (8 - used_));
+            if (used_ == 8) {
+                used_ = 0;
+                ++next_;
+            }
+        }
+    }
+    // The next row starts on a fresh byte; whatever the row has left unpacked stays 0.
+    void end_row()
+    {
+        row_start_ += row_bytes_;
+        next_ = row_start_;
+        used_ = 0;
+    }
     std::vector<unsigned char> bytes;
 
 private:
     int bits_;
-    int used_ = 0;
+    size_t row_bytes_;
+    size_t row_start_ = 0;
+    size_t next_ = 0; // the byte that the next sample starts in
+    int used_ = 0;    // the bits of that byte already taken
 };
 
+// The code that stands for 1 in integer samples of this size and format; 1 for floating point, which
+// is stored as it is. Worked out once for many samples.
+double code_of_one(int bits, int sample_format)
+{
+    return sample_format == SAMPLEFORMAT_IEEEFP ? 1.0
+                                                : largest_code(bits, sample_format == SAMPLEFORMAT_INT);
+}
+
+// The place of channel `c` of pixel (x, y) in `k.values`: rows top-down, channels interleaved.
+size_t value_index(const Known_Image& k, int x, int y, int c)
+{
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(k.width) + static_cast<size_t>(x);
+    return pixel * static_cast<size_t>(k.count()) + static_cast<size_t>(c);
+}
+
 // The code a value is stored as, in the layout's bits and sample format (a min-is-white file stores
-// light as low codes).
-std::uint64_t stored_code(double v, const Tiff_Layout& l, int photometric)
+// light as low codes); `most` is the layout's code_of_one.
+std::uint64_t stored_code(double v, const Tiff_Layout& l, int photometric, double most)
 {
     // Floating point is stored as its bit pattern: half for 16 bits, float for 32, double for any
     // other size.
@@ -87,8 +121,6 @@
         std::memcpy(&u, &v, 8);
         return u;
     }
-    const bool is_signed = l.sample_format == SAMPLEFORMAT_INT;
-    const double most = largest_code(l.bits, is_signed);
     // Integers are the value times the largest code, rounded half away from zero, with
     // min-is-white inverted first.
     const double code = std::round((photometric == PHOTOMETRIC_MINISWHITE ? 1 - v : v) * most);
@@ -105,15 +137,21 @@
                                  int width, int rows, int first, int last)
 {
     // A pixel's channels are interleaved, pixels run left to right, and each row is ended so that
-    // rows begin on a byte; edge strips and tiles get code 0 beyond the image.
-    Row_Packer p(l.bits);
-    for (int y = y0; y < y0 + rows; ++y) {
-        for (int x = x0; x < x0 + width; ++x)
-            for (int c = first; c < last; ++c)
-                p.sample(x < k.width && y < k.height ? stored_code(k.at(x, y, c), l, photometric) : 0);
+    // rows begin on a byte; edge strips and tiles keep the packer's code 0 beyond the image.
+    const int channels = last - first;
+    Row_Packer p(l.bits, static_cast<size_t>(width) * static_cast<size_t>(channels),
+                 static_cast<size_t>(rows));
+    const double most = code_of_one(l.bits, l.sample_format);
+    const int x_end = std::min(x0 + width, k.width), y_end = std::min(y0 + rows, k.height);
+    for (int y = y0; y < y_end; ++y) {
+        size_t from = value_index(k, x0, y, first);
+        for (int x = x0; x < x_end; ++x, from += static_cast<size_t>(k.count()))
+            for (int c = 0; c < channels; ++c)
+                p.sample(stored_code(k.values[from + static_cast<size_t>(c)], l, photometric, most));
         p.end_row();
     }
-    return p.bytes;
+    // A member is not moved out by itself: without std::move the whole block would be copied.
+    return std::move(p.bytes);
 }
 
 // Y, Cb and Cr of 8-bit colour (ITU-R BT.601, reference black 0 and white 255, chroma about 128).
@@ -281,15 +319,24 @@
             code = code << 8 | row[index * static_cast<size_t>(bits / 8) + static_cast<size_t>(b)];
         return code;
     }
-    const size_t first = index * static_cast<size_t>(bits);
     // Sub-byte samples start at bit index × bits, counted from the top bit of the row's first
-    // byte; with 4-bit samples, index 1 is the low half of byte 0.
-    for (size_t b = first; b < first + static_cast<size_t>(bits); ++b)
-        code = code << 1 | ((row[b / 8] >> (7 - b % 8)) & 1);
+    // byte; with 4-bit samples, index 1 is the low half of byte 0. Each round takes all the bits
+    // that the sample has in one byte.
+    size_t at = index * static_cast<size_t>(bits);
+    for (int left = bits; left > 0;) {
+        const int unread = 8 - static_cast<int>(at % 8);
+        const int taken = std::min(left, unread);
+        const unsigned part =
+            (static_cast<unsigned>(row[at / 8]) >> (unread - taken)) & ((1u << taken) - 1);
+        code = code << taken | part;
+        at += static_cast<size_t>(taken);
+        left -= taken;
+    }
     return code;
 }
 
-double value_of(std::uint64_t code, const Tiff_Contents& c)
+// The value a code stands for; `most` is the code_of_one of the file's bits and sample format.
+double value_of(std::uint64_t code, const Tiff_Contents& c, double most)
 {
     if (c.sample_format == SAMPLEFORMAT_IEEEFP) {
         if (c.bits == 16) {
@@ -312,9 +359,9 @@
         // Sign-extends through (code ^ sign) − sign: the 8-bit code 0xC0 gives 0x40 − 0x80 = −64,
         // then −64/127.
         const double v = static_cast<double>(static_cast<std::int64_t>((code ^ sign) - sign));
-        return v / largest_code(c.bits, true);
-    }
-    const double v = static_cast<double>(code) / largest_code(c.bits);
+        return v / most;
+    }
+    const double v = static_cast<double>(code) / most;
     // Unsigned codes go over the largest code, and min-is-white is inverted back so that light is
     // high.
     return c.photometric == PHOTOMETRIC_MINISWHITE ? 1 - v : v;
@@ -349,6 +396,7 @@
     // Separate planes hold one channel each and are read plane by plane; contiguous data has every
     // channel in plane 0.
     const int planes = c.separate_planes ? k.count() : 1, per_plane = c.separate_planes ? 1 : k.count();
+    const double most = code_of_one(c.bits, c.sample_format);
     const bool tiled = TIFFIsTiled(t);
     std::uint32_t block_width = static_cast<std::uint32_t>(k.width), block_rows = 0;
     if (tiled) {
@@ -381,18 +429,18 @@
                 // One strip or tile that fails to decode fails the whole reading.
                 if (got < 0) return false;
                 // Rows below the image and columns past its right edge in edge tiles are skipped.
-                for (std::uint32_t r = 0; r < block_rows && y0 + r < static_cast<std::uint32_t>(k.height);
-                     ++r)
-                    for (std::uint32_t x = 0; x < block_width && x0 + x < static_cast<std::uint32_t>(k.width);
-                         ++x)
-                        for (int s = 0; s < per_plane; ++s) {
-                            const size_t index = static_cast<size_t>(x) * static_cast<size_t>(per_plane) +
-                                                 static_cast<size_t>(s);
-                            // With contiguous data p is 0 and s is the channel; with separate
-                            // planes s is 0 and p is the channel.
-                            k.at(static_cast<int>(x0 + x), static_cast<int>(y0 + r), p + s) =
-                                value_of(code_at(buffer.data() + r * row_bytes, index, c.bits), c);
-                        }
+                const std::uint32_t rows = std::min(block_rows, static_cast<std::uint32_t>(k.height) - y0);
+                const std::uint32_t columns =
+                    std::min(block_width, static_cast<std::uint32_t>(k.width) - x0);
+                const size_t row_samples = static_cast<size_t>(columns) * static_cast<size_t>(per_plane);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    const unsigned char* row = buffer.data() + r * row_bytes;
+                    size_t to = value_index(k, static_cast<int>(x0), static_cast<int>(y0 + r), p);
+                    // A row's samples go to values `planes` apart: side by side with contiguous
+                    // data, one in each pixel with separate planes.
+                    for (size_t s = 0; s < row_samples; ++s, to += static_cast<size_t>(planes))
+                        k.values[to] = value_of(code_at(row, s, c.bits), c, most);
+                }
             }
     return true;
 }
